Several batch window tests stop short of the file contents. After an encryption that carries on past a missing file, and after Encrypt Files in Folder, they only look for the names of the results, so an empty or garbled file would pass. The wrong-key case does not show that the encrypted files are still usable, and the close-before-start case passes even if no batch window opens. Decrypt Files in Folder and the Stop button have no case here. Please make these tests check the bytes on disk, and cover both missing commands.

These tests exist to show that the batch window leaves the right files on disk, so a case that only looks for a name proves too little. After the batch with a missing `2.txt`, the present lines ask whether `1.txt.kvn` and `3.txt.kvn` exist, and the folder case asks the same of `a.kvn` and `sub/b.kvn`. Nothing there opens a result to see what it holds.

A concrete example is `3.txt`, which holds 100 bytes of 'n'. If the batch left an empty `3.txt.kvn` behind after the failure on `2.txt`, `kvntest::exists` would still answer true and the case would pass. Under the new lines the engine has to decrypt that file with `IDEA_DONE` and produce exactly those 100 bytes, so an empty result fails.

The round-trip test already has the right idea: it decrypts `c.txt.kvn` with a separate `EngineRig` and compares the bytes. I turn those lines into `expect_decrypts_to`, which takes the encrypted name, the cipher code, the key and the expected plain bytes. The round trip then checks `b.txt.kvn` in the same way as `c.txt.kvn`, which it does not do at that point today.

The alternative is to decrypt through the window again in each case. I prefer the engine, because a fault shared by both window commands could cancel itself out in a round trip, and because a second batch adds a modal loop to a case that only needs the result. The helper writes its output beside the encrypted file under a name ending in `.check` and removes it afterwards, so later looks at the folder are not disturbed.

The cipher code has to match what each batch uses. The round trip works with code "5", so the helper receives "5" there. The other two cases run with the default cipher: the stop case expects the plan text to start with "AES, compatible format, in ", and AES is the cipher behind code "1". They therefore pass "1", with the key "key" that those cases type.

After the missing-file batch I also pin the whole folder listing: `1.txt`, `1.txt.kvn`, `3.txt` and `3.txt.kvn`. This shows that the failed file leaves no stray output. It agrees with the stop case, where the vanished `1.txt` leaves only `2.txt` and `3.txt` behind.

On the decryption side of the round trip, the present block checks only the status before it closes. I add the bar at 100 and the files the window lists, `b.txt.kvn` before `c.txt.kvn`, to match what the encryption half checks. The main window is meant to select the results of a batch, so I also expect `b.txt` and `c.txt` to be selected afterwards. I sort the names first, so that this check does not depend on how the list is arranged.

The wrong-key case ends with a folder listing of `x.kvn`, `y.kvn` and `z.kvn`. A failed decryption that truncated `x.kvn` would still give that listing. I keep the bytes of each file as the engine wrote them and compare them after the failure. Then I type the key "right", run the same selection again and expect 40 bytes of 'x' in each of `x`, `y` and `z`.

That second run matters to a user: after a mistyped key, the natural next step is to type the correct one and try again in the same window. It needs its own `BatchDriver`, because the first one has already finished its work by the time its command returns. I do not assert whether the `.kvn` files remain after the successful run, since that belongs to the replace setting and not to this case.

The close-before-start case has a different weakness. Its driver ignores any modal window that is not a `CProgressDlg`, and afterwards the test only checks that `a.txt` and `ro.txt` are still the folder's contents. If F5 did nothing at all, that check would pass. By recording the names in the window's `fileList` before pressing Close and expecting exactly `a.txt`, the case proves that the window opened for the right file. I also compare the bytes of both files, because unchanged names alone do not show that nothing was processed.

The stop case covers Escape only, while the batch window's start button reads "&Stop" during a run and is meant to do the same. Both ways need an identical set-up: three files, the first one gone, and a request made while the engine's failure box waits. I make the body a function that takes the stopping action, so the two tests differ only in a key press or a click and cannot drift apart.

Within that shared body I add what should hold at the moment of the request. Close must be disabled while the batch runs, and the window must still be visible after the stop is asked for. The handler performs the action only for the first message, as it does now, so the final summary box does not trigger a second one. The unreached `2.txt` and `3.txt` must still hold their 100 bytes of 'n'.

For Decrypt Files in Folder I prepare the encrypted files with the engine directly, so that this case does not depend on the folder encryption working. One file lies at the top and the other in `sub`, with 1000 and 17 pseudo-random bytes. The second length does not fill whole 16-byte blocks, so a mistake in restoring the length would show. The plain files are removed before the command runs, because otherwise the old copies could satisfy the comparison.

All of this stays within the tests, and the checks that are there now keep their meaning. What remains to be confirmed is the ordinary full run of this test program, in particular the click on the Stop button from inside the message handler. It should probably behave as the Escape key press does there, since both arrive on the GUI thread while the worker waits for its answer.

@@ -12,6 +12,20 @@
 using Bytes = std::vector<unsigned char>;
 using kvntest::BatchDriver;
 using Window = kvntest::MainWindow;
+
+// Expects the file `encrypted` of the working folder to hold `plain`: the
+// engine itself, without the window, decrypts it to a file beside it, which
+// is removed again.
+static void expect_decrypts_to(const Window& w, const std::string& encrypted, const std::string& code,
+    const std::string& key, const Bytes& plain)
+{
+    SCOPED_TRACE(encrypted);
+    const std::string check = w.work.file(encrypted + ".check");
+    kvntest::EngineRig engine(code, key, 0);
+    ASSERT_EQ(engine.decrypt(w.work.file(encrypted), check), IDEA_DONE);
+    EXPECT_EQ(kvntest::read_file(check), plain);
+    std::remove(check.c_str());
+}
 
 TEST(BatchWindow, EncryptThenDecryptEveryFileByteForByte)
 {
@@ -39,10 +53,8 @@
     ASSERT_FALSE(w.rig.messages.empty());
     EXPECT_TRUE(w.rig.messages.back().text.startsWith("Congratulation! Encryption has completed!"));
     // The files on disk are what the engine itself makes of them.
-    kvntest::EngineRig check("5", "k3y!", 0);
-    ASSERT_EQ(check.decrypt(w.work.file("c.txt.kvn"), w.work.file("c.check")), IDEA_DONE);
-    EXPECT_EQ(kvntest::read_file(w.work.file("c.check")), a);
-    std::remove(w.work.file("c.check").c_str());
+    expect_decrypts_to(w, "c.txt.kvn", "5", "k3y!", a);
+    expect_decrypts_to(w, "b.txt.kvn", "5", "k3y!", b);
     std::remove(w.work.file("c.txt").c_str());
     std::remove(w.work.file("b.txt").c_str());
 
@@ -51,7 +63,13 @@
         BatchDriver run;
         w.press(Qt::Key_F8);
         EXPECT_EQ(run.status, "Completed");
-    }
+        EXPECT_EQ(run.bar, 100);
+        EXPECT_EQ(run.listed, (QStringList{ "b.txt.kvn", "c.txt.kvn" }));
+    }
+    // The decrypted files are what is selected now.
+    QStringList selected = kvntest::SelectedNames(w.frame);
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{ "b.txt", "c.txt" }));
     EXPECT_EQ(w.rig.messages.back().text, "Congratulation! Decryption has completed! \n");
     EXPECT_EQ(kvntest::list_dir(w.work.path()), (std::vector<std::string>{ "b.txt", "c.txt" })); // replaced
     EXPECT_EQ(kvntest::read_file(w.work.file("c.txt")), a);
@@ -61,10 +79,13 @@
 TEST(BatchWindow, WrongKeyStopsDecryptionAtTheFirstFile)
 {
     Window w;
-    for (const char* n : { "x", "y", "z" }) {
+    const std::vector<std::string> names{ "x", "y", "z" };
+    std::vector<Bytes> encrypted;
+    for (const auto& n : names) {
         kvntest::EngineRig enc("1", "right", 0);
         kvntest::write_file(w.work.file(n), Bytes(40, 'x'));
-        ASSERT_EQ(enc.encrypt(w.work.file(n), w.work.file(std::string(n) + ".kvn")), IDEA_DONE);
+        ASSERT_EQ(enc.encrypt(w.work.file(n), w.work.file(n + ".kvn")), IDEA_DONE);
+        encrypted.push_back(kvntest::read_file(w.work.file(n + ".kvn")));
         std::remove(w.work.file(n).c_str());
     }
     w.type_key("wrong", "wrong");
@@ -81,6 +102,16 @@
     EXPECT_EQ(w.rig.messages[1].caption, "Help: file decryption is failed!");
     EXPECT_EQ(w.rig.messages.size(), 2u); // y and z never attempted
     EXPECT_EQ(kvntest::list_dir(w.work.path()), (std::vector<std::string>{ "x.kvn", "y.kvn", "z.kvn" }));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(kvntest::read_file(w.work.file(names[i] + ".kvn")), encrypted[i]) << names[i];
+    // So the right key, typed next, still decrypts all three.
+    w.type_key("right", "right");
+    w.select({ "x.kvn", "y.kvn", "z.kvn" });
+    BatchDriver again;
+    w.press(Qt::Key_F8);
+    EXPECT_EQ(again.status, "Completed");
+    for (const auto& n : names)
+        EXPECT_EQ(kvntest::read_file(w.work.file(n)), Bytes(40, 'x')) << n;
 }
 
 TEST(BatchWindow, RefusalsBeforeTheBatchChangeNothing)
@@ -112,18 +143,25 @@
     EXPECT_EQ(w.rig.messages[0].caption, "Help:  Your file(s) can't be encrypted");
     EXPECT_EQ(kvntest::read_file(w.work.file("a.txt")), Bytes(10, 'a'));
     EXPECT_EQ(kvntest::list_dir(w.work.path()), (std::vector<std::string>{ "a.txt", "ro.txt" }));
-    // Close before start processes nothing.
+    // Close before start processes nothing, though the window listed the file.
     w.select({ "a.txt" });
+    QStringList listed;
     {
         kvntest::ModalDriver driver([&](QWidget* modal) {
             if (!qobject_cast<CProgressDlg*>(modal))
                 return false;
+            auto* list = modal->findChild<QListWidget*>("fileList");
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
             QTest::mouseClick(modal->findChild<QPushButton*>("close"), Qt::LeftButton);
             return true;
         });
         w.press(Qt::Key_F5);
     }
+    EXPECT_EQ(listed, QStringList{ "a.txt" });
     EXPECT_EQ(kvntest::list_dir(w.work.path()), (std::vector<std::string>{ "a.txt", "ro.txt" }));
+    EXPECT_EQ(kvntest::read_file(w.work.file("a.txt")), Bytes(10, 'a'));
+    EXPECT_EQ(kvntest::read_file(w.work.file("ro.txt")), Bytes(10, 'r'));
 }
 
 TEST(BatchWindow, EncryptionGoesOnAfterAFileThatCannotBeOpened)
@@ -142,16 +180,22 @@
         "Encryption is failed! \n\nNot done:\n  2.txt: Don't open this file! No such file or directory\n");
     EXPECT_TRUE(kvntest::exists(w.work.file("1.txt.kvn")));
     EXPECT_TRUE(kvntest::exists(w.work.file("3.txt.kvn")));
-}
-
-// Escape while the batch runs (here while the engine's failure box for the
-// first file waits) stops it: the rest is not reached, the window stays
-// open and says how far the batch got.
-TEST(BatchWindow, EscapeStopsTheRunningBatch)
+    // Nothing is left of the failed file, and the others are whole.
+    EXPECT_EQ(kvntest::list_dir(w.work.path()),
+        (std::vector<std::string>{ "1.txt", "1.txt.kvn", "3.txt", "3.txt.kvn" }));
+    expect_decrypts_to(w, "1.txt.kvn", "1", "key", Bytes(100, 'n'));
+    expect_decrypts_to(w, "3.txt.kvn", "1", "key", Bytes(100, 'n'));
+}
+
+// `stop`, done to the batch window while the batch runs (here while the
+// engine's failure box for the first file waits), stops it: the rest is not
+// reached, the window stays open and says how far the batch got.
+static void expect_stopped_by(const std::function<void(CProgressDlg&)>& stop)
 {
     Window w;
     w.select_then_lose({ "1.txt", "2.txt", "3.txt" }, "1.txt");
     QString startText, plan;
+    bool closeEnabled = true, stayedOpen = false;
     std::vector<QString> texts;
     CMessageService::SetHandler([&](const MessageRequest& r) {
         texts.push_back(r.text);
@@ -159,7 +203,9 @@
             if (auto* window = qobject_cast<CProgressDlg*>(top); window && window->isVisible() && texts.size() == 1) {
                 startText = window->findChild<QPushButton*>("start")->text();
                 plan = window->findChild<QLabel*>("plan")->text();
-                QTest::keyClick(window, Qt::Key_Escape);
+                closeEnabled = window->findChild<QPushButton*>("close")->isEnabled();
+                stop(*window);
+                stayedOpen = window->isVisible();
             }
         return QMessageBox::Ok;
     });
@@ -172,7 +218,24 @@
     EXPECT_TRUE(texts[1].endsWith(
         "Not done:\n  1.txt: Don't open this file! No such file or directory\n\nNot reached:\n  2.txt\n  3.txt\n"))
         << texts[1].toStdString();
+    EXPECT_FALSE(closeEnabled);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(kvntest::list_dir(w.work.path()), (std::vector<std::string>{ "2.txt", "3.txt" }));
+    EXPECT_EQ(kvntest::read_file(w.work.file("2.txt")), Bytes(100, 'n'));
+    EXPECT_EQ(kvntest::read_file(w.work.file("3.txt")), Bytes(100, 'n'));
+}
+
+TEST(BatchWindow, EscapeStopsTheRunningBatch)
+{
+    expect_stopped_by([](CProgressDlg& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+// The start button, which reads "Stop" by then.
+TEST(BatchWindow, StopButtonStopsTheRunningBatch)
+{
+    expect_stopped_by([](CProgressDlg& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>("start"), Qt::LeftButton);
+    });
 }
 
 // The folder tree's Encrypt Files in Folder: every file below, subfolders too.
@@ -190,4 +253,29 @@
     EXPECT_EQ(run.count, "2/2 file(s)");
     EXPECT_TRUE(kvntest::exists(w.work.file("a.kvn")));
     EXPECT_TRUE(kvntest::exists(w.work.file("sub/b.kvn")));
-}
+    expect_decrypts_to(w, "a.kvn", "1", "key", Bytes(10, 'a'));
+    expect_decrypts_to(w, "sub/b.kvn", "1", "key", Bytes(10, 'b'));
+}
+
+// The folder tree's Decrypt Files in Folder: each file comes back in the
+// folder that held it encrypted.
+TEST(BatchWindow, DecryptFilesInFolderTakesTheSubfoldersToo)
+{
+    Window w;
+    const Bytes a = kvntest::random_bytes(1000, 3), b = kvntest::random_bytes(17, 4);
+    std::filesystem::create_directory(w.work.file("sub"));
+    kvntest::write_file(w.work.file("a"), a);
+    kvntest::write_file(w.work.file("sub/b"), b);
+    for (const char* n : { "a", "sub/b" }) {
+        kvntest::EngineRig enc("1", "key", 0);
+        ASSERT_EQ(enc.encrypt(w.work.file(n), w.work.file(std::string(n) + ".kvn")), IDEA_DONE);
+        std::remove(w.work.file(n).c_str());
+    }
+    w.type_key("key", "key");
+    BatchDriver run;
+    w.frame.DecryptFolder(QString::fromStdString(w.work.path()));
+    EXPECT_EQ(run.status, "Completed");
+    EXPECT_EQ(run.bar, 100);
+    EXPECT_EQ(kvntest::read_file(w.work.file("a")), a);
+    EXPECT_EQ(kvntest::read_file(w.work.file("sub/b")), b);
+}
